A program compared through --program always runs with the launcher's default standard input, /dev/null, and with no environment of its own. A peer that reads its job from standard input, or needs a certain locale, can only be measured through a wrapper, whose cost then counts as the peer's. I want --input NAME=FILE and --environment NAME=VARIABLE=VALUE, with NAME=VARIABLE to remove a variable. Like --expect, they should accept the built-in peers too. A repeated setting replaces the earlier one, an unusable file or an empty variable name stops the benchmark, and the report's notes say what was given.

In peers(), each program that comes from --program gets its name, its arguments and a path, which is the first argument. The only thing a user can adjust afterwards is the expected exit status, through --expect. The Program struct also has a standardInput member, which defaults to /dev/null, and an environment member, which defaults to an empty list. No option of the benchmark reaches either of them for these programs.

That matters for a fair comparison. A peer that takes its job from standard input sees end of file at once, so it either fails or finishes without doing the work, and in the second case its figures look better than they should. A user can wrap it in a shell script or in env, but the launcher measures from exec to exit, so the wrapper's own start-up is then charged to the peer. For processes this short, that distortion can be a large part of the result.

The launcher already accepts what is needed. The environment member takes NAME=VALUE, or a bare NAME to take the variable away, and standardInput takes any path. So the gap is in the command line of the benchmark and not in how processes are run, and I can close it without touching the launcher or its header.

I model the new options on --expect: a repeatable option whose value begins with the program's name. splitPair splits at the first equals sign, which suits the environment case well. For other=LANG=C it returns "other" and "LANG=C", and for other=LANG it returns "other" and "LANG". These second halves are exactly the two forms that Program::environment expects, so no further parsing of the value is needed.

An alternative is to teach the --program command line about redirection and leading assignments, as a shell does. I reject that because a word such as < or LANG=C is passed to the program literally today, and giving it a meaning would change existing command lines. Separate options leave the text of --program alone, and they can also apply to the built-in peers, which have no command line that a user could extend.

Three options now need to find a program by name, so the search that sits in the --expect loop becomes a helper, programNamed. It keeps the same rule, that the first match wins, and the same message, "no program is named " followed by the name. In the --expect loop I bind the returned reference before calling std::stoi. In a single assignment the right-hand side would be evaluated first, and an option with both an unknown name and a bad number would then report the number instead of the name.

Take --program "other=/opt/tool -q" together with --input other=job.txt and --environment other=LANG=C. Today the last two options do not exist, and with --program alone the entry has the arguments "/opt/tool" and "-q", standardInput "/dev/null" and an empty environment. With the new options, the same entry has standardInput "job.txt" and an environment that holds the single string "LANG=C". Its arguments, its path and its expected status of 0 are unaffected.

Repeated settings need a defined result. A second --input for the same program overwrites the first, just as a second --expect does. For variables, simply appending would leave both LANG=C and LANG=de_DE in the list, and the outcome would depend on how the launcher's helper treats duplicates. setVariable therefore erases any entry for the same variable before it appends the new one. The sequence other=LANG=C followed by other=LANG thus leaves only "LANG", which removes the variable.

Some values have to be refused early. A file that does not exist, or a directory, stops the benchmark with a message that names both the program and the path, which is clearer than a failed launch in the first round. I do not insist on a regular file, because a device such as /dev/zero is a legitimate input. An option such as other==C gets past splitPair with the value "=C", so setVariable has to reject the empty variable name itself. By contrast, other=LANG= is valid and sets LANG to an empty value.

The rows of the result table carry a program's name but neither its input nor its environment, so a saved report would not reveal that one peer ran under different conditions. I add notes for this, since Report already has a list of them. For the example, the notes are "other: standard input from job.txt" and "other: LANG set in the environment", and a removed variable reads "removed from the environment". I leave the variable's value out, because it may be long or private. Without the new options the peers probably all keep the default input and an empty environment, so no note appears.

The notes are taken from the finished programs and not from the raw option strings, so an overridden setting does not show up. They are written directly after peers() returns, before the filter's own jobs join the list. One of those jobs reads standard input by design and says so in its name, so a note about it would be redundant. It also follows that the new options cannot name the filter's own jobs, which is the limit that --expect already has.

A test should pin down the parsing cases: a variable that is set, one that is removed, one with an empty value, an empty variable name, and the same variable given twice. It should also run a small program that copies its input and check that it receives the file in each round, not only in the first. One thing remains to be checked: the instruction counter runs a wrapped form of the program, and it probably keeps the standard input and the environment, but the counts are only comparable if it really does.

@@ -55,6 +55,10 @@
   fs::path jq = "/usr/bin/jq";
   std::vector<std::string> programs;
   std::vector<std::string> statuses;
+  // What single peers are given: NAME=FILE for standard input, and NAME=VARIABLE=VALUE or
+  // NAME=VARIABLE for the environment.
+  std::vector<std::string> inputs;
+  std::vector<std::string> variables;
   // Name of the program that the ratios of the first table refer to. It must match one of the
   // programs measured there.
   std::string base = "commandtops";
@@ -99,6 +103,10 @@
   app.add_option("--bundles", options.bundles, "Bundles of the farm")->check(CLI::Range(2, 99999));
   app.add_option("--program", options.programs, "Another program, as NAME=COMMAND LINE");
   app.add_option("--expect", options.statuses, "Exit status of one of those, as NAME=STATUS");
+  app.add_option("--input", options.inputs, "Standard input of one of those, as NAME=FILE");
+  app.add_option("--environment", options.variables,
+                 "Environment variable of one of those, as NAME=VARIABLE=VALUE; "
+                 "NAME=VARIABLE removes it");
   app.add_option("--base", options.base, "Name of the program that the ratios refer to");
   app.add_option("--rounds", options.rounds, "Rounds of the comparison")
       ->check(CLI::Range(kLeastRounds, 1000000));
@@ -126,6 +134,39 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The program that an option refers to by name. With duplicate names, it is the first one.
+Program& programNamed(std::vector<Program>& programs, const std::string& name) {
+  const auto found = std::find_if(programs.begin(), programs.end(),
+                                  [&name](const Program& each) { return each.name == name; });
+  if (found == programs.end()) throw std::runtime_error("no program is named " + name);
+  return *found;
+}
+
+// Devices are allowed as well as regular files, so only a missing path or a folder is refused.
+void setInput(Program& program, const fs::path& file) {
+  if (!fs::exists(file) || fs::is_directory(file)) {
+    throw std::runtime_error(program.name + ": no input file " + file.string());
+  }
+  program.standardInput = file;
+}
+
+// "LANG=C", "LANG=" and "LANG" all give "LANG".
+std::string variableName(const std::string& variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Takes VARIABLE=VALUE, or VARIABLE to remove it. The last setting of a variable replaces the
+// earlier ones.
+void setVariable(Program& program, const std::string& variable) {
+  const std::string name = variableName(variable);
+  if (name.empty()) {
+    throw std::runtime_error(program.name + ": \"" + variable + "\" names no variable");
+  }
+  std::erase_if(program.environment,
+                [&name](const std::string& each) { return variableName(each) == name; });
+  program.environment.push_back(variable);
+}
+
 // Blank lines and lines starting with "#", the header included, are skipped. Exactly one line must
 // remain, and it is the command that every generated file repeats.
 std::string commandOf(const fs::path& file) {
@@ -158,6 +199,7 @@
   void requireAnswers(const Program& program, long least) const;
   long reportedLines(const Program& program) const;
   void countInstructions(std::vector<Series>& all, int runs) const;
+  void noteSurroundings(const std::vector<Program>& programs);
   void measurePrograms();
   void measureDevices();
   void measureScaling();
@@ -258,14 +300,20 @@
     program.path = program.arguments.front();
     result.push_back(program);
   }
-  // --expect may also name a built-in peer. With duplicate names, only the first program gets the
-  // status, and std::stoi throws on a status that is not a number.
+  // --expect, --input and --environment may also name a built-in peer. With duplicate names, only
+  // the first program is changed, and std::stoi throws on a status that is not a number.
   for (const std::string& option : options_.statuses) {
     const auto [name, status] = splitPair(option);
-    const auto found = std::find_if(result.begin(), result.end(),
-                                    [&name = name](const auto& each) { return each.name == name; });
-    if (found == result.end()) throw std::runtime_error("no program is named " + name);
-    found->expectedStatus = std::stoi(status);
+    Program& program = programNamed(result, name);
+    program.expectedStatus = std::stoi(status);
+  }
+  for (const std::string& option : options_.inputs) {
+    const auto [name, file] = splitPair(option);
+    setInput(programNamed(result, name), file);
+  }
+  for (const std::string& option : options_.variables) {
+    const auto [name, variable] = splitPair(option);
+    setVariable(programNamed(result, name), variable);
   }
   return result;
 }
@@ -300,8 +348,27 @@
   }
 }
 
+// The rows of a table show only names, so the notes tell which programs ran with an input or an
+// environment of their own. The values of variables are left out.
+void Benchmark::noteSurroundings(const std::vector<Program>& programs) {
+  const fs::path usualInput = Program().standardInput;
+  for (const Program& program : programs) {
+    if (program.standardInput != usualInput) {
+      report_.notes.push_back(program.name + ": standard input from " +
+                              program.standardInput.string());
+    }
+    for (const std::string& variable : program.environment) {
+      const std::string name = variableName(variable);
+      report_.notes.push_back(program.name + ": " + name +
+                              (name == variable ? " removed from" : " set in") +
+                              " the environment");
+    }
+  }
+}
+
 void Benchmark::measurePrograms() {
   std::vector<Program> programs = peers();
+  noteSurroundings(programs);
   if (!filter_.empty()) {
     std::vector<Program> ours = {
         filterJob("commandfilter", filter_, options_.commandFile),
